`deraz-kit messages` takes exactly one source file, and a second file name is refused as an unexpected argument. Texts kept in several files, say the player's general texts and a separate set for one language, have to be joined by hand first. Appending twice does not help, because the player reads only the block at the very end of its file.

Let the command take one or more sources and build a single block from them in the order given. A last line without a line feed must not run into the next source. Refuse an empty source name. Output for one source stays as it is.

The command keeps its input in a single string, `source`. The argument loop accepts a plain name only while `source.empty()` holds, so the second name falls through to the final `else`, which prints "unexpected argument" with the usage text and returns 2. Nothing in the block itself calls for this limit: `make_message_block` takes a vector of bytes and does not care how many files those bytes came from.

Running the command twice with `--append` looks like a way round the limit, but it is not one. The player takes the last 4 bytes of its own file as a length and reads that many bytes before them, so after two appends it finds only the second block. The texts of the first block are still in the file but are never loaded. Combining sources therefore has to happen before the block is built.

The simplest design is to join the sources' bytes and pass the result to `make_message_block` once. I could instead build one block per source and merge the blocks, but each block carries its own length, and its own mark when scrambled, so I would have to strip those and scramble again. Joining first leaves that function's signature and output alone, which matters because the tests call it directly. It also means that the mark, the scrambling and the length are applied once to the whole text.

Plain concatenation has one trap. The comment at the top of `make_message_block` says that the player's texts and comments end at carriage returns, and the function adds a carriage return only where it meets a line feed. If the first file ends in a comment with no final line feed, nothing ends that comment, and it would swallow the first line of the next file. So I insert one line feed between two sources when the bytes gathered so far do not already end in one. `make_message_block` then gives it a carriage return like any other bare line feed.

The separator is added only between non-empty pieces. An empty file contributes nothing, and no line feed is added after the last source. With one source the joined bytes are therefore exactly that file's bytes, and the block comes out as it does today. If a source ends in a lone carriage return, the inserted line feed completes the pair, so no second carriage return appears there. If the next file then begins with a line feed, that byte follows the inserted one and gets its own carriage return, as a blank line should.

Take `a.txt` holding `1 "uno"` with no line feed, which is 7 bytes, and `b.txt` holding `2 "dos"` and a line feed, which is 8 bytes. Today `messages a.txt b.txt --plain -o out` stops with "unexpected argument 'b.txt'" and returns 2. With the new behaviour the joined text is 16 bytes, counting the separator. Each of its two line feeds gets a carriage return, so the text in the block is 18 bytes long. The trailer holds 18 and the output file is 22 bytes. If `a.txt` had ended in a line feed already, no separator would be inserted and the result would be the same 22 bytes.

The size check has to cover the joined text, because that is what reaches `make_message_block`. I keep the present limit, `0x7FFFFFFF - 8`, and test each piece together with its separator against the room that is left, before copying it. The gathered size never exceeds the limit, so the subtraction cannot wrap. A single oversized file still gives "is too large" after its name, while a later file that tips the total over gets a message that mentions the sources before it, since that file may be small on its own.

Reading goes into a small helper that fills `err` and returns false, the way `read_file` does, so the command keeps one error path that prints the message and returns 1. Each file is read into a fresh vector, because I do not want to depend on whether `read_file` replaces or extends the vector it is given. If any source fails to read, no block is built and the output is not touched, since both writing paths come after this step.

The argument branch needs care with an empty string. Today an empty name is stored in `source`, which leaves `source` empty, so a real name after it is still accepted and the empty one is silently dropped. With a list, an empty name is most likely an unset variable in a build script, and dropping it would lose a file's texts without a word. I refuse it as an unexpected argument, with return value 2. Names that start with a dash and are not options are refused as before.

Tests should pin down the two-file example, with and without the final line feed in the first file, and should check that one source gives the same bytes as `make_message_block` on its contents. An empty file between two others, a missing second file and an empty name are worth a case each. One question remains to be checked: which text the player keeps when two sources define the same number. The command does not look at numbers, so that is decided by the player's parser, just as for a number repeated inside one file.

@@ -1,5 +1,6 @@
 // `deraz-kit messages`: builds the message-text block that the build appends
-// to the player, plain or scrambled with the player's own key.
+// to the player, from one or more text sources, plain or scrambled with the
+// player's own key.
 #include "kit/messages.h"
 
 #include <cstdio>
@@ -9,6 +10,32 @@
 #include "kit/image.h"
 
 namespace kit {
+
+// Reads the sources into `out`, joined in the order given. Fails (with `err`) when one of them
+// cannot be read or when the joined text gets too large.
+static bool read_sources(const std::vector<std::string> &sources, std::vector<uint8_t> &out,
+                         std::string &err) {
+  // Keeps the joined text well below 2^31 bytes before its size is narrowed to int32_t for the
+  // scrambler and to 32 bits for the trailer.
+  constexpr size_t max_size = 0x7FFFFFFF - 8;
+  out.clear();
+  for (const std::string &source : sources) {
+    std::vector<uint8_t> part;
+    if (!read_file(source, part, err)) return false;
+    // A last line without a line feed would run on into the next source, so it gets one here.
+    // Nothing is added around empty sources or after the last one.
+    const size_t gap = !out.empty() && !part.empty() && out.back() != '\n' ? 1 : 0;
+    // `out` never exceeds max_size, so the subtraction cannot wrap.
+    if (part.size() + gap > max_size - out.size()) {
+      err = source + (out.empty() ? " is too large"
+                                  : " is too large together with the sources before it");
+      return false;
+    }
+    if (gap) out.push_back('\n');
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return true;
+}
 
 std::vector<uint8_t> make_message_block(const std::vector<uint8_t> &source, bool scramble) {
   // The player's texts and comments end at carriage returns: lines that end
@@ -34,8 +61,10 @@
 }
 
 int cmd_messages(const std::vector<std::string> &args) {
-  const char *usage = "usage: deraz-kit messages SOURCE.txt [--plain] (-o FILE | --append FILE)\n";
-  std::string source, out;
+  const char *usage =
+      "usage: deraz-kit messages SOURCE.txt... [--plain] (-o FILE | --append FILE)\n";
+  std::vector<std::string> sources;
+  std::string out;
   bool plain = false, append = false;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--plain") {
@@ -44,27 +73,23 @@
       // A later -o or --append replaces both the target and the mode, so the last one given wins.
       append = args[i] == "--append";
       out = args[++i];
-    } else if (source.empty() && args[i][0] != '-') {
-      source = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      // Each name is one more source. An empty name is refused below, because dropping it would
+      // silently leave a file's texts out.
+      sources.push_back(args[i]);
     } else {
       std::fprintf(stderr, "deraz-kit messages: unexpected argument '%s'\n%s", args[i].c_str(), usage);
       return 2;
     }
   }
-  if (source.empty() || out.empty()) {
+  if (sources.empty() || out.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::vector<uint8_t> src;
   std::string err;
-  if (!read_file(source, src, err)) {
+  if (!read_sources(sources, src, err)) {
     std::fprintf(stderr, "deraz-kit messages: %s\n", err.c_str());
-    return 1;
-  }
-  // Keeps the source well below 2^31 bytes before its size is narrowed to int32_t for the
-  // scrambler and to 32 bits for the trailer.
-  if (src.size() > 0x7FFFFFFF - 8) {
-    std::fprintf(stderr, "deraz-kit messages: %s is too large\n", source.c_str());
     return 1;
   }
   std::vector<uint8_t> block = make_message_block(src, !plain);
